When an embedded-engine update makes its copy of the database, the engine writes straight over any earlier copy of the same name. If the backup fails or the program dies midway, the earlier copy is lost and a half-made file bears the name of a good one. An ordinary earlier copy should stay until the new one is complete, and a failed copy should not be left under that name. Needing room for both copies meanwhile is acceptable. Copies made through a server, and names or folders where such a replacement is not possible, should behave as today.

`UpdateCopy::make()` is a single call today: it asks the services of the connection to back up into `m_file`. The contract of that backup is that the engine replaces a file of the same name. The final name is therefore also the working name, and whatever stood there is given up as soon as the engine begins to write, long before anyone knows whether the new backup will be complete.

This matters because of what the copy is for. Its name depends on the database file and the schema version, so a second fresh update from the same version aims at the same file. Suppose `/srv/k.before-update-3.fbk` is a good copy and the disk fills up halfway through making it again. Under the present code the engine's error comes out as a `DbError`, but the good copy has probably been overwritten by then, and a truncated file is likely to stand in its place. The callers decide whether a way back exists partly by asking `present()`, which for a local file probably checks little more than that the file is there, so a truncated file could pass.

The remedy is to let the engine write under another name beside the copy and give it the real name only once the backup call has returned without throwing. For the example, the engine writes `/srv/k.before-update-3.making.fbk`. If it fails, that file is discarded, the same `DbError` is rethrown, and `/srv/k.before-update-3.fbk` still holds what it held. If it succeeds, the earlier copy is removed and the new one renamed. The same path serves when no earlier copy exists, so a program killed midway leaves only a `.making` file, not a partial one under the trusted name.

The restore side already numbers its working files, `.restoring` and then `.restoring-2`, and `setAsideFileName` builds `.damaged` names by the same rule. A third series would mean a third copy of that expression, so I move it into `markedFileName`, which takes the marker as an argument. The existing names do not change: `/srv/k.fdb` with attempt 2 still gives `/srv/k.restoring-2.fdb` and `/srv/k.damaged-2.fdb`. `freeName` then picks the first unused `.making` name, so a file left by a killed run is not overwritten. Such leftovers do stay until someone deletes them, but their name says what they are.

I considered doing this inside `DbServices::backup` and decided against it. That function promises to have the engine write into the name it is given, and other code calls it directly with a name of its own choosing. Protecting an earlier copy is a concern of the update copy, so the logic belongs in `make()`. Renaming the earlier copy aside first and moving it back on failure is another option, but a program killed during the backup would then leave the good copy under an unfamiliar name, which is worse than leaving it alone.

I limit the new path to the embedded engine. There the engine runs in this process and has the same rights, so a file it makes is one this process can normally rename. A server, even one on the same machine, may write as another user into a folder that this program cannot change. Its backup could succeed and the rename then fail, turning a working copy into an error. For any server location, `make()` keeps calling the backup with `m_file` directly.

Some local situations need the direct call too. In a folder where this process cannot create files, the engine may still be able to overwrite an existing copy, and a second file there would fail. If a directory, a symbolic link or a write-protected file bears the name, replacing it by removal and rename would do something quite different from what the engine does today. `canReplace` recognises these cases, and `make()` then lets the engine act or refuse exactly as it does now.

Two failures can follow a successful backup. If the earlier copy cannot be removed, it is still the copy, so the new file is discarded and a `DbError` gives the reason. If the rename fails after the removal, the new backup is complete and is the only one left, so it must not be discarded, and the message gives the name it stands under. Both are `DbError`, which callers of `make()` already have to expect.

There are costs. While the new copy is written the disk has to hold both, so an update that would have fitted only by overwriting the old copy now fails with the old copy intact. That is the right way round for a safety copy. The engine's error text may also mention the `.making` name instead of the final one.

A test should put known bytes under the copy's name, make the backup fail, and check that the bytes are unchanged and no `.making` file remains on a system where the file can be deleted at once. Another should make the copy twice and expect one restorable file under the usual name. A third should put a directory under the name and expect a `DbError` with the directory still in place. Checks on the `.restoring` and `.damaged` names guard the shared naming helper.

@@ -80,12 +80,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// `marker` between the name and the extension of `file`, followed by -2, -3, ...
+// for `attempt` 2, 3, ...
+QString markedFileName(const QString &file, const QString &marker, int attempt)
+{
+    const FileNameParts parts = splitFileName(file);
+    const QString number = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
+    return parts.folder + parts.base + marker + number + parts.extension;
+}
+
 // NAME.restoring.EXT beside the database file, or NAME.restoring-2.EXT, -3, ...
 QString restoringFileName(const QString &databaseFile, int attempt)
 {
-    const FileNameParts parts = splitFileName(databaseFile);
-    const QString number = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
-    return parts.folder + parts.base + QStringLiteral(".restoring") + number + parts.extension;
+    return markedFileName(databaseFile, QStringLiteral(".restoring"), attempt);
+}
+
+// NAME.making.EXT beside the copy of an update, or NAME.making-2.EXT, -3, ...
+QString makingFileName(const QString &copyFile, int attempt)
+{
+    return markedFileName(copyFile, QStringLiteral(".making"), attempt);
 }
 
 // The first name of the series that no file of this machine bears.
@@ -114,7 +127,7 @@
     return false;
 }
 
-// Removes a file the restore made; the name when it stays.
+// Removes a file that a restore or a backup made; the name when it stays.
 QString discard(const QString &file)
 {
     if (!fileExists(file) || QFile::remove(file))
@@ -209,9 +222,7 @@
 
 QString setAsideFileName(const QString &databaseFile, int attempt)
 {
-    const FileNameParts parts = splitFileName(databaseFile);
-    const QString number = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
-    return parts.folder + parts.base + QStringLiteral(".damaged") + number + parts.extension;
+    return markedFileName(databaseFile, QStringLiteral(".damaged"), attempt);
 }
 
 DbServices::DbServices(std::shared_ptr<const FbClient> client, const QString &databaseName, const QString &userName,
@@ -564,6 +575,17 @@
 
 namespace {
 
+// Whether a new copy can be made beside `file` and then take its name: the
+// folder takes new files, and the name is free or borne by an ordinary file
+// that may be written. Anything else is left to the engine.
+bool canReplace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    return !fileExists(file) || (info.isFile() && !info.isSymLink() && info.isWritable());
+}
+
 // The database file as the engine that opened it names it. A plain path is a
 // file of this machine; a server names its own file, alias or not.
 QString openedDatabaseFile(SqlSession &session, const DatabaseLocation &at)
@@ -600,7 +622,32 @@
 
 void UpdateCopy::make()
 {
-    m_connection.services().backup(m_file);
+    const DbServices services = m_connection.services();
+    // A server may write where this process can rename nothing.
+    if (services.location().onServer() || !canReplace(m_file)) {
+        services.backup(m_file);
+        return;
+    }
+    const QString making = freeName(m_file, makingFileName);
+    try {
+        services.backup(making);
+    } catch (const DbError &) {
+        discard(making);
+        throw;
+    }
+
+    // Complete: only now does an earlier copy make room for it.
+    QFile earlier(m_file);
+    if (earlier.exists() && !earlier.remove()) {
+        const QString reason = earlier.errorString();
+        discard(making);
+        throw DbError(QStringLiteral("The earlier copy %1 cannot be removed: %2").arg(m_file, reason));
+    }
+    // The only copy left when this fails, so it stays under the name it has.
+    QFile made(making);
+    if (!made.rename(m_file))
+        throw DbError(QStringLiteral("The new copy %1 cannot be renamed to %2: %3")
+                          .arg(making, m_file, made.errorString()));
 }
 
 QString UpdateCopy::restore()
